The test that stops an install right after each of its disk changes covers too little. It has no case for writing several mod archives, some of them over older copies. The run that picks up after a kill always gets to finish undisturbed. A temporary left behind, or damage to a player's file lying beside the installed ones, would go unnoticed. Extend this exhaustive sweep so that it covers mod archives, a second kill during the recovering run, leftover temporaries and neighbouring files. These are the places where a player could lose something without any test failing.

The sweep takes each entry of `installs()`, sets it up in a fresh folder, ends a child right after change number `stop_after`, and compares the files in `install.allowed` with their permitted contents. It then calls `install.run` in the test process and compares the files in `install.after`. It is exhaustive and deterministic, which makes it the best place to state what an interrupted install guarantees. What it states today is narrower than it could be.

The first gap is the list of installs. It holds the download tool, the loader and the self-update, but no entry writes mod archives. That operation differs in kind, because `write_geode_mods` takes several archives and replaces or creates one file for each. A kill between two archives leaves a mixed folder, which is legitimate only if each file is entirely the older copy or entirely the newer one. A deterministic sweep can pin that down for every boundary between archives.

The second gap is the recovery itself. After the child ends, the test calls `install.run(dir.path())` once and requires success. A player who loses power twice in a row is not covered: the second run starts from the remains of the first and is then cut short as well. Clearing leftovers is exactly the kind of work that happens only in that second run, so a defect there would slip past a sweep whose recovery always completes.

The third gap is what the comparisons leave out. Both loops look only at named files. Suppose a finished recovery leaves `XInput1_4.dll.orvik-tmp-0123456789ab` in the game folder. Under the present lines `XInput1_4.dll` reads as `proxy new`, so the test passes. With the stricter check, `temporaries_in` returns that name, because the text before the dash ends in `.orvik-tmp` and twelve hex digits follow, and the comparison with an empty vector fails.

Neighbouring files have the same blind spot. If an install emptied or removed something else in its target folder, neither map would mention it. I want one small file of known contents beside each file that matters, checked after the kill and again after the recovery. The name `keep.txt` does not collide with anything in the fixtures, and none of the installs has a reason to touch it.

I considered giving `Install` another field that lists bystander files per entry. That would make every entry longer while saying the same thing each time. Deriving the neighbour from the parent folder of each key in `allowed` covers every entry, including future ones, without touching the structure. The three loader files share a folder, so the same neighbour is written three times there, which is harmless.

Another option is to compare the whole tree after recovery with the tree of an uninterrupted run. That is stricter, but it would also fix details that the installs do not promise, such as an older copy they may keep beside the new one. `temporaries_in` already describes the names that should not survive, so I prefer to reuse it. The function has to stand above the sweep for that. Its body stays as it is, so its result for any folder is unchanged.

For the mod entry I build real zip archives with a `mod.json` and a 100,000-byte resource, because `write_geode_mods` checks the id and the digest of every archive before it writes the first. The digest comes from the same bytes that are handed over. The ids `a.b` and `c.d` start with a 0.9.0 copy in the folder, and `e.f` starts absent, so both replacing and creating are exercised. The zips are made once inside `installs()` and captured by value, since an archive made again might carry a different time and so different bytes.

Three archives rather than two is a deliberate choice. The sweep ends each entry with `EXPECT_GT(stops, 2)`, so an entry needs at least three disk changes. Every change goes through the disk layer, so three written files give at least three stops whether or not making the folder counts as a change too. Two archives might give only two.

As an example, assume that each archive is one reported change and nothing else is. With `stop_after` equal to 2, `a.b.geode` and `c.d.geode` hold the 1.0.0 bytes and `e.f.geode` reads `(none)`. All three are allowed, and the next run has to bring `e.f.geode` to its new bytes. If the writer truncated `c.d.geode` in place and the child ended there, its contents would match neither copy and the check would name the file and its size. Today no entry produces that situation at all.

For the double kill I want a separate test instead of a nested loop inside the existing one. The existing test keeps its meaning and its name, and a failure in the new one says at once that recovery is at fault. For each first stop, the new test walks the second stop upward until the recovering run gets to its end. The outer loop ends when the first run itself finishes before its stop. With a first stop of 1 and a second of 2, for instance, the folder has seen one change of the first run and two of the second before a third run must complete it.

That makes the number of runs roughly the square of the number of changes, and each run flushes what it writes. `TempDir::Where::Memory` exists for this case, so the new test uses it, while the existing test stays on disk. Both loops keep the limit of 200 used today, so an install that never ends still fails instead of hanging. Requiring more than two recoveries that were really cut short guards against the inner loop silently doing nothing.

The shared checks belong in helpers, one for the state after a kill and one for a run that completes. The second uses `ASSERT_TRUE` on the run, and inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery still stops the test as it does now. Since `expect_whole` calls `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation is weakened. The allowed contents, the success of the recovery, the final contents and the minimum number of stops all remain. The completing run is additionally checked with `expect_whole`, which is consistent because each final content of a file in `allowed` is also one of its allowed contents. The comment at the top of the file describes the sweep, so it has to mention mod archives and the second kill as well. The program itself needs no change, since these checks rest on behaviour that its disk layer and installers already promise.

@@ -1,6 +1,7 @@
 // Installs ended by a kill and started again. First, fetching DepotDownloader, installing the
-// Geode loader and a self-update each run in a child that ends right after one of its disk
-// changes, for every change in turn. Then a game download, a mod install and a self-update run
+// Geode loader, writing mod archives and a self-update each run in a child that ends right after
+// one of its disk changes, for every change in turn; a second pass ends the run that picks up
+// after it the same way. Then a game download, a mod install and a self-update run
 // as a program of their own, killed with SIGKILL at seeded random moments and started again.
 // Whatever the moment, the files read as before or as after, never half written, nothing
 // outside the launcher's folders changes, and running the install again finishes it.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -77,6 +79,50 @@
   return testing::contents(file);
 }
 
+// Temporaries the launcher names with a random tail: "{name}{suffix}-" and twelve hex digits.
+std::vector<std::string> temporaries_in(const stdfs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || name.size() - dash != 13) continue;
+    if (name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) continue;
+    for (const char* suffix : {".orvik-tmp", ".orvik-partial", ".part", ".partial"}) {
+      if (name.substr(0, dash).ends_with(suffix)) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// A file of the player's in the same folder as an installed one; no install may touch it.
+const std::string kNeighbour = "the player's own";
+stdfs::path neighbour_of(const stdfs::path& file) { return file.parent_path() / "keep.txt"; }
+
+// The older state, with a neighbour beside each file that matters.
+void prepare(const Install& install, const stdfs::path& dir) {
+  install.set_up(dir);
+  for (const auto& [file, allowed] : install.allowed)
+    testing::write_text(neighbour_of(dir / file), kNeighbour);
+}
+
+// Each file that matters reads as one of its allowed contents, and its neighbour as before.
+void expect_whole(const Install& install, const stdfs::path& dir) {
+  for (const auto& [file, allowed] : install.allowed) {
+    const std::string now = state_of(dir / file);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
+        << file << " holds " << now.size() << " bytes";
+    EXPECT_EQ(state_of(neighbour_of(dir / file)), kNeighbour) << "beside " << file;
+  }
+}
+
+// Started again, the install runs to the end and leaves no temporary behind.
+void expect_finishes(const Install& install, const stdfs::path& dir) {
+  ASSERT_TRUE(install.run(dir));
+  for (const auto& [file, bytes] : install.after) EXPECT_EQ(state_of(dir / file), bytes) << file;
+  expect_whole(install, dir);
+  EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{});
+}
+
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 const std::string kNewProgram = "#!/bin/sh\necho new\n" + std::string(300'000, '#') + "\n";
 
@@ -87,6 +133,20 @@
                                                     {"XInput1_4.dll", "proxy new"}});
   const std::string update_zip =
       testing::make_zip({{"orvik", kNewProgram}, {"README.txt", "notes"}});
+  const auto mod_zip = [](const std::string& id, const std::string& version) {
+    return testing::make_zip(
+        {{"mod.json", R"({"id": ")" + id + R"(", "version": ")" + version + R"("})"},
+         {"resources.bin", std::string(100'000, id[0])}});
+  };
+  const std::string mod_a_old = mod_zip("a.b", "0.9.0");
+  const std::string mod_a = mod_zip("a.b", "1.0.0");
+  const std::string mod_c_old = mod_zip("c.d", "0.9.0");
+  const std::string mod_c = mod_zip("c.d", "1.0.0");
+  const std::string mod_e = mod_zip("e.f", "1.0.0");
+  const std::vector<mods::ModArchive> mod_archives = {
+      {"a.b", mod_a, net::hex(net::sha256(mod_a))},
+      {"c.d", mod_c, net::hex(net::sha256(mod_c))},
+      {"e.f", mod_e, net::hex(net::sha256(mod_e))}};
   const update::Release release{
       {0, 1, 2}, "https://unused", net::hex(net::sha256(update_zip)), update_zip.size()};
   return {
@@ -113,6 +173,18 @@
        {{"game/Geode.dll", std::string(200'000, 'g')},
         {"game/GeodeUpdater.exe", "updater new"},
         {"game/XInput1_4.dll", "proxy new"}}},
+      {"writing mod archives",
+       [=](const stdfs::path& dir) {
+         testing::write_text(dir / "mods" / "a.b.geode", mod_a_old);
+         testing::write_text(dir / "mods" / "c.d.geode", mod_c_old);
+       },
+       [=](const stdfs::path& dir) {
+         return mods::write_geode_mods(dir / "mods", mod_archives).has_value();
+       },
+       {{"mods/a.b.geode", {mod_a_old, mod_a}},
+        {"mods/c.d.geode", {mod_c_old, mod_c}},
+        {"mods/e.f.geode", {"(none)", mod_e}}},
+       {{"mods/a.b.geode", mod_a}, {"mods/c.d.geode", mod_c}, {"mods/e.f.geode", mod_e}}},
       {"a self-update",
        [](const stdfs::path& dir) { testing::write_text(dir / "bin" / "orvik", kOldProgram); },
        [=](const stdfs::path& dir) {
@@ -133,21 +205,40 @@
                    std::to_string(stop_after));
       ASSERT_LT(stop_after, 200) << "the install never ends";
       TempDir dir;
-      install.set_up(dir.path());
+      prepare(install, dir.path());
       const bool finished = run_until(install, dir.path(), stop_after);
-      for (const auto& [file, allowed] : install.allowed) {
-        const std::string now = state_of(dir / file);
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
-            << file << " holds " << now.size() << " bytes";
-      }
-      // Started again: the install runs to the end.
-      ASSERT_TRUE(install.run(dir.path()));
-      for (const auto& [file, bytes] : install.after)
-        EXPECT_EQ(state_of(dir / file), bytes) << file;
+      expect_whole(install, dir.path());
+      ASSERT_NO_FATAL_FAILURE(expect_finishes(install, dir.path()));
       if (finished) break;
       ++stops;
     }
     EXPECT_GT(stops, 2) << install.what;
+  }
+}
+
+TEST(InterruptedInstalls, AKillWhilePickingUpAfterAKillLeavesWholeFilesToo) {
+  for (const Install& install : installs()) {
+    int cut_short = 0;
+    bool first_finished = false;
+    for (int first = 1; !first_finished; ++first) {
+      ASSERT_LT(first, 200) << install.what << " never ends";
+      for (int second = 1;; ++second) {
+        SCOPED_TRACE(std::string(install.what) + ", killed after change " +
+                     std::to_string(first) + ", then after change " + std::to_string(second));
+        ASSERT_LT(second, 200) << "the second run never ends";
+        // Every pair of moments is tried, and every change is flushed.
+        TempDir dir(TempDir::Where::Memory);
+        prepare(install, dir.path());
+        first_finished = run_until(install, dir.path(), first);
+        if (first_finished) break;
+        const bool second_finished = run_until(install, dir.path(), second);
+        expect_whole(install, dir.path());
+        ASSERT_NO_FATAL_FAILURE(expect_finishes(install, dir.path()));
+        if (second_finished) break;
+        ++cut_short;
+      }
+    }
+    EXPECT_GT(cut_short, 2) << install.what;
   }
 }
 
@@ -257,21 +348,6 @@
     }
   }
   return files;
-}
-
-// Temporaries the launcher names with a random tail: "{name}{suffix}-" and twelve hex digits.
-std::vector<std::string> temporaries_in(const stdfs::path& root) {
-  std::vector<std::string> found;
-  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    const std::size_t dash = name.rfind('-');
-    if (dash == std::string::npos || name.size() - dash != 13) continue;
-    if (name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) continue;
-    for (const char* suffix : {".orvik-tmp", ".orvik-partial", ".part", ".partial"}) {
-      if (name.substr(0, dash).ends_with(suffix)) found.push_back(name);
-    }
-  }
-  return found;
 }
 
 // Stands in for DepotDownloader: writes the game's two files a piece at a time into -dir,
